The collider size limits are meant in metres after scale, but only boxes are checked that way. A sphere or capsule has its radius checked before the scale is applied, so a zero scale silently builds a shape of radius 0 and a large scale exceeds the upper limit. Capsule and controller heights have no upper limit at all. Please hold these radii and heights to the range at world size. When a scaled size is replaced, the log should also show the authored size and the scale, so authors know which to correct. Messages for unscaled sizes should stay as they are.

`Checked` compares one float with `Collider::kSmallestSize` and `Collider::kLargestSize`, which are 0.001 and 10000. It returns the value when it fits, and otherwise logs an error and returns the nearer limit. The constants are documented as metres after scale, so the right thing to pass is the size multiplied by the scale. The box case does this: it multiplies the absolute size by the scale on each axis, checks the product and halves it last.

The sphere and capsule cases do it the other way round. They check `shape.radius` on its own and multiply the result by the scale afterwards, so nothing looks at the number Bullet receives. The too-large message tells authors to keep sizes "(times the scale)" within the limit, which is not what these two cases test.

Take a sphere with radius 0.5 under a scale of 0 on all axes. At present 0.5 passes the check, the multiplication gives 0, and Bullet gets a sphere of radius 0 with no word in the log. With the product checked, 0 is below 0.001, so the shape gets radius 0.001 and an error is written. At the other end, radius 5 at scale 4000 now builds a sphere of radius 20000 silently, and should build one of 10000 with an error.

The early check also rejects sizes that are fine. Radius 0.0005 at scale 10 is 0.005 m in the world, well inside the range. Today it is reported as too small, raised to 0.001 and then scaled to 0.01, twice the intended size. Checking the product accepts it as 0.005 and logs nothing. This is a visible change for such colliders, but it follows directly from reading the limits as metres after scale.

Heights have a different gap. The capsule case takes the larger of the scaled height and the diameter, and the controller case does the same with the unscaled height. That handles the lower end, but nothing bounds the upper end. A capsule with radius 0.5 and height 2 whose long axis is scaled by 6000 becomes 12000 m tall without a message, although a box of that length would be cut to 10000.

I could simply move the multiplication inside the existing `Checked` calls for the radii. That corrects the values, but the message would mislead. For the sphere at scale 0 it would say that radius 0 is too small and advise a size above 0, while the author sees 0.5 in the field. Boxes already have this weakness, because their message shows only the product. So `Checked` should receive the size and the scale separately, do the multiplication itself, and have both factors at hand when it reports.

I add the factors at the end of the message and leave the existing sentences alone. The sphere at scale 0 then ends with "Set a size above 0 (0.5 at a scale of 0)". When the scale is exactly 1 the addition is empty, so an unscaled collider logs the same text as before. An exact comparison is good enough here: a scale that differs from 1 only by rounding merely prints the two factors as well, which does no harm.

Heights should not go through `Checked`, because a short height is not an error. A capsule whose height is below its diameter deliberately becomes a sphere, and flattening a capsule along its axis has the same effect. Running such a height through the lower limit would produce errors for shapes that work today. I therefore want a separate `CheckedHeight` that returns the diameter silently for a short height and reports only at the upper end.

The upper limit for a height needs some care. A radius may itself be as large as 10000, which makes the diameter 20000, and a capsule cannot be shorter than its diameter. So the limit is the larger of `kLargestSize` and the diameter. With radius 8000 and height 30000 the height used is 16000, and the log has to say 16000 rather than 10000. For that reason the too-large report takes the replacement value as a parameter, and both checks can share it.

NaN must keep a safe path. In `Checked` it fails both comparisons on the product and falls through to the smallest size, just as it does now. The product can also be NaN when an infinite size meets a scale of 0, and that lands in the same place. In `CheckedHeight` I write the first test as a negated greater-than, so a NaN height returns the diameter and leaves a sphere. An infinite height passes that test, is reported, and is cut to the limit.

The scale given for a capsule's radius is `across`, the larger of the two scales beside its axis, and the one for its height is `along`. Those are the numbers that should appear in the log, since they are the ones that produced the size. A sphere uses the largest of its three scales. The controller ignores scale, so it passes 1 for both radius and height; its radius check therefore gives the same result and the same text, and only its height gains a limit. The sweep capsule is derived from the limited radius and height plus the skin, so it follows without further work.

Ordinary sizes come out as before. A sphere of radius 0.5 at scale 3 still gives 1.5, since both orders of checking and multiplying agree when the values are in range. For boxes the product is formed from the same two numbers and meets the same limits, so their extents do not move; what changes is the extra text when a scaled box size is replaced. The calling convention of `Build` is untouched, so the physics world needs no change.

One consequence is worth knowing. The world rebuilds a shape when what it was built from changes, so an object that grows from scale 0 may log an error for a sphere or capsule at its first, tiny sizes. Boxes behave this way already, and suppressing it for round shapes alone would make the kinds disagree again. Anyone who wants a clean log can start such an effect at a small scale above 0.

Tests should pin the built radius and the error count for a sphere at scale 0, at a scale that takes it past 10000, and with a tiny radius that a scale of 10 brings into range. For capsules, they should cover the height of 12000 cut to 10000, a height below the diameter that stays silent, and the case where the diameter exceeds `kLargestSize`. A controller with an oversized height deserves one case. Finally, one message check at scale 1 and one at another scale would fix when the factors appear.

@@ -1,7 +1,9 @@
 /*
  * Turns a collider's shape description and world scale into the Bullet shape its proxy owns. Build
  * picks the case by kind; boxes, spheres and capsules take the size of the scale without its sign,
- * meshes take it signed, and controllers ignore it. Assigning the new shape frees the old one, and
+ * meshes take it signed, and controllers ignore it. Box sizes and radii are held to the collider size
+ * range after scaling, heights to its upper end (or the diameter, if that is larger); a replaced size
+ * is logged together with the scale that led to it. Assigning the new shape frees the old one, and
  * the proxy's main collision object is not touched here, so the caller must give that object the
  * new shape before it is used again.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
@@ -23,22 +26,49 @@
 
 namespace {
 
-// Returns a usable size and logs an error when it had to replace the given one. NaN fails both
-// comparisons and so ends up as the smallest size.
-float Checked(float value, const char* what, const ColliderProxy& proxy) {
-    if (value >= Collider::kSmallestSize && value <= Collider::kLargestSize) return value;
-    if (value > Collider::kLargestSize) {
-        Log::Error(
-            fmt::format("{} on '{}': {} {} is too large for the physics world; using {} m. Keep sizes "
-                        "(times the scale) to {} m",
-                        proxy.collider->TypeName(), proxy.collider->gameObject().Path(), what, value,
-                        Collider::kLargestSize, Collider::kLargestSize));
+// The two factors of a world size, for the end of a message: they tell a wrong field from a wrong
+// scale. Empty at scale 1, where the size in the message is the authored one.
+std::string Factors(float size, float scale) {
+    if (scale == 1.f) return {};
+    return fmt::format(" ({} at a scale of {})", size, scale);
+}
+
+// `used` is the world size that is built instead.
+void ReportTooLarge(float size, float scale, float used, const char* what, const ColliderProxy& proxy) {
+    Log::Error(
+        fmt::format("{} on '{}': {} {} is too large for the physics world; using {} m. Keep sizes "
+                    "(times the scale) to {} m{}",
+                    proxy.collider->TypeName(), proxy.collider->gameObject().Path(), what, size * scale,
+                    used, Collider::kLargestSize, Factors(size, scale)));
+}
+
+// Returns a usable world size, the authored one times the scale, and logs an error when it had to
+// replace that product. NaN fails both comparisons and so ends up as the smallest size.
+float Checked(float size, float scale, const char* what, const ColliderProxy& proxy) {
+    const float world = size * scale;
+    if (world >= Collider::kSmallestSize && world <= Collider::kLargestSize) return world;
+    if (world > Collider::kLargestSize) {
+        ReportTooLarge(size, scale, Collider::kLargestSize, what, proxy);
         return Collider::kLargestSize;
     }
-    Log::Error(fmt::format("{} on '{}': {} {} is too small to collide with; using {} m. Set a size above 0",
-                           proxy.collider->TypeName(), proxy.collider->gameObject().Path(), what, value,
-                           Collider::kSmallestSize));
+    Log::Error(fmt::format("{} on '{}': {} {} is too small to collide with; using {} m. Set a size above 0{}",
+                           proxy.collider->TypeName(), proxy.collider->gameObject().Path(), what, world,
+                           Collider::kSmallestSize, Factors(size, scale)));
     return Collider::kSmallestSize;
+}
+
+// Returns the world height of a capsule whose world radius is already checked. A height below the
+// diameter is no error, it makes a sphere; only one that is too large is reported.
+float CheckedHeight(float height, float scale, float radius, const ColliderProxy& proxy) {
+    const float diameter = 2.f * radius;
+    const float world = height * scale;
+    // Negated so that NaN ends up as a sphere too.
+    if (!(world > diameter)) return diameter;
+    // The radius alone may reach the largest size, and no capsule is shorter than its diameter.
+    const float largest = std::max(Collider::kLargestSize, diameter);
+    if (world <= largest) return world;
+    ReportTooLarge(height, scale, largest, "height", proxy);
+    return largest;
 }
 
 std::unique_ptr<btCollisionShape> Capsule(int direction, float radius, float height) {
@@ -98,9 +128,9 @@
         case ColliderShapeKind::Box: {
             // Bullet takes half extents, so the full size is scaled and checked first and halved
             // last: size 2 at scale 3 gives 6, then 3.
-            const Vector3 half(Checked(std::abs(shape.size.x) * s.x, "size x", proxy) * 0.5f,
-                               Checked(std::abs(shape.size.y) * s.y, "size y", proxy) * 0.5f,
-                               Checked(std::abs(shape.size.z) * s.z, "size z", proxy) * 0.5f);
+            const Vector3 half(Checked(std::abs(shape.size.x), s.x, "size x", proxy) * 0.5f,
+                               Checked(std::abs(shape.size.y), s.y, "size y", proxy) * 0.5f,
+                               Checked(std::abs(shape.size.z), s.z, "size z", proxy) * 0.5f);
             // With the rule below, a smallest half extent of 0.05 gives a margin of 0.01; from 0.2
             // upwards it stays at 0.04.
             auto box = std::make_unique<btBoxShape>(ToBullet(half));
@@ -111,8 +141,10 @@
             break;
         }
         case ColliderShapeKind::Sphere:
-            proxy.shape = std::make_unique<btSphereShape>(Checked(shape.radius, "radius", proxy) *
-                                                          std::max({s.x, s.y, s.z}));
+            // The largest scale of the three axes, as a sphere must stay round: radius 0.5 at scale
+            // (1, 3, 2) gives 1.5.
+            proxy.shape = std::make_unique<btSphereShape>(
+                Checked(shape.radius, std::max({s.x, s.y, s.z}), "radius", proxy));
             break;
         case ColliderShapeKind::Capsule: {
             // Clamped because it indexes the scale: -1 becomes 0 (x) and 5 becomes 2 (z).
@@ -122,16 +154,18 @@
             // radius 0.5, height 2, direction 1 and scale (2, 1, 1), the radius becomes 1 and the
             // height stays 2, leaving a sphere.
             const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float radius = Checked(shape.radius, "radius", proxy) * across;
-            proxy.shape = Capsule(axis, radius, std::max(shape.height * along, 2.f * radius));
+            const float radius = Checked(shape.radius, across, "radius", proxy);
+            const float height = CheckedHeight(shape.height, along, radius, proxy);
+            proxy.shape = Capsule(axis, radius, height);
             break;
         }
         case ColliderShapeKind::Mesh:
             BuildMesh(proxy, scale);
             break;
         case ColliderShapeKind::Controller: {
-            const float radius = Checked(shape.radius, "radius", proxy);
-            const float height = std::max(shape.height, 2.f * radius);
+            // Scale 1: a controller keeps its authored size whatever its transform says.
+            const float radius = Checked(shape.radius, 1.f, "radius", proxy);
+            const float height = CheckedHeight(shape.height, 1.f, radius, proxy);
             const float skin = std::max(0.f, shape.skinWidth);
             proxy.shape = Capsule(1, radius, height);
             // The skin widens the radius and lengthens both ends, so the straight part keeps its
